When the -header option puts a header block in front of a message, the results of the writes into the card are ignored. If the card buffer cannot take a piece, that piece is silently missing, and the message still counts as read with an incomplete block. Since a receive can delete what it took, the lost part may be unrecoverable. A header block the card cannot take whole should fail the read of that message, as a failing header operation already does, and the trace should say why. Blocks that fit must come out unchanged.

The header block is built by HeaderBlock with two small writers, WriteHeader for the single-value lines and WriteRecipHeader for the address lines. All of them put their pieces into the card through tavrwrite and tavrwritestr. The contract for those writes is that the result is the full count or -1, never a partial count. So a failed write is reported clearly, and it leaves out the whole piece.

Nothing acts on that report today. WriteRecipHeader returns void and drops every result. WriteHeader adds the three results into n and returns the sum, but HeaderBlock calls it as a plain statement. The direct writes in HeaderBlock, which are the fallback "From: ", the line ends and the closing empty line, are ignored in the same way. HeaderBlock then reaches its final return 0, which tells its caller that the block is complete.

The sum in WriteHeader would not help much even if somebody read it. Take the prefix "Subject: " with the value "Report". A good run gives 9 + 6 + 2 = 17. If only the value's write fails, the sum is 9 - 1 + 2 = 10, a positive number that looks like a shorter line. The card then holds "Subject: " followed directly by the line end, which is exactly what a message with an empty subject produces.

The address lines have a similar problem. For the name "Sales" and the address "sales" the From line should read "From: Sales[sales]". If the write of the address fails and the later ones succeed, the card holds "From: Sales[]", and HeaderBlock still answers 0. A map reading this card cannot tell the damage from real data. This matters more here than in an ordinary formatter, because a receive can remove the messages it took from the server, so there may be no second copy to read.

I therefore want both writers to answer whether the card took everything, and HeaderBlock to turn a refusal into a failing status. A bool fits better than a count, since no caller has a use for the number of bytes. Two tiny helpers, PutText and EndLine, keep the checks readable: the writers become chains joined with &&, which stop at the first piece that is refused. With the same "Report" example, the failing value write now makes WriteHeader answer false before the line end is tried, and HeaderBlock answers -5.

One alternative is to compare the card's length before and after the block with an expected length. That needs a second computation of the same layout, including the separators and brackets, and the two would drift apart. Another is to collect a single flag and test it at the end of HeaderBlock. That is shorter, but it goes on asking the mail system for the date and the recipients although the block is already lost. Returning at once matches how HeaderBlock treats a failing GetSubjectHeader or GetDateHeader.

For the status I use a negative number, because the other failures in HeaderBlock are negative too. I take -5, which to my knowledge is what this driver already gives when it cannot get memory for its message state, and a refused write most likely has the same cause. It must differ from MAIL_UNREADABLE, which is -106 and marks a message that stays behind while the receive goes on. A card that cannot grow is no fault of the message, so that answer would be wrong.

What happens after the failing status lies with the caller of HeaderBlock. It probably runs the read under the retry rule and takes back what an attempt wrote before it starts again, since the other failures of HeaderBlock need the same treatment. That should be confirmed once, because a half-written block must not stay in front of the next attempt. The failure also needs a reason in the trace, as an operator would otherwise see only a failed attempt. HeaderNotWritten writes that line and returns the status, so the checks in HeaderBlock stay at one line each.

Empty texts need care. A message without a subject passes an empty value to WriteHeader, and that must stay a good line, "Subject: " and the line end. PutText answers true for an empty text without calling tavrwritestr, so the result does not depend on how the buffer treats a write of zero bytes. It also covers the old test of prefix[0] in WriteRecipHeader. A recipient with neither name nor address still writes nothing and leaves first and written alone, and this now counts as success, so the fallback "From: " still appears for a message without a sender.

The bytes of a block that fits have to stay exactly as they are. The order of prefix, separator, name and bracketed address is the same, an address without a name still goes out without brackets, and the empty line at the end still depends on attnameFound. When header is false, HeaderBlock only collects the From text for the audit and writes nothing to the card, so none of the new checks applies there.

On the new early returns GetHeaderTerm is not called, which is also how the existing failing returns in HeaderBlock behave. I keep to that pattern instead of giving one kind of failure its own clean-up. The closing empty line is written after GetHeaderTerm, so a refusal there returns with the headers already ended. The message text and the attachments are written by the mail system's own operations, and whether those check their writes is a separate question that I leave alone.

A test should first pin the good output: a named sender with an address, two recipients joined by "; ", an address without a name, an empty subject and a missing sender, each compared byte for byte. The failing case needs a tavrwrite that can be made to answer -1 at a chosen call. The test should then refuse one piece of each line in turn and expect the read to fail, the trace to hold the new text, and the message not to be counted as received.

@@ -32,31 +32,37 @@
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
-int WriteHeader(tavriobuf* card, const char* prefix, char* value) {
-  int n = tavrwritestr(card, prefix);
-  n += tavrwritestr(card, vpi_strtrim(value, 0, 0));
-  n += tavrwrite(card, "\r\n", 2);
-  return n;
-}
-
-void WriteRecipHeader(tavriobuf* card, const char* prefix, char* name, char* address, int* first,
+// Adds a text to the card; false when the card could not take it. An empty
+// text has nothing to add.
+bool PutText(tavriobuf* card, const char* text) {
+  return text[0] == '\0' || tavrwritestr(card, text) >= 0;
+}
+
+bool EndLine(tavriobuf* card) { return tavrwrite(card, "\r\n", 2) == 2; }
+
+// One header line; false when the card could not take all of it.
+bool WriteHeader(tavriobuf* card, const char* prefix, char* value) {
+  return PutText(card, prefix) && PutText(card, vpi_strtrim(value, 0, 0)) && EndLine(card);
+}
+
+// One entry of an address line, after the line's prefix or a separator;
+// false when the card could not take all of it.
+bool WriteRecipHeader(tavriobuf* card, const char* prefix, char* name, char* address, int* first,
                       int* written) {
   vpi_strtrim(name, 0, 0);
   vpi_strtrim(address, 0, 0);
-  if (name[0] == '\0' && address[0] == '\0') return;
+  if (name[0] == '\0' && address[0] == '\0') return true;
   if (*first) {
-    if (prefix[0]) tavrwritestr(card, prefix);
+    if (!PutText(card, prefix)) return false;
     *first = 0;
     *written = 1;
-  } else {
-    tavrwritestr(card, "; ");
-  }
-  tavrwritestr(card, name);
-  if (address[0]) {
-    if (name[0]) tavrwritestr(card, "[");
-    tavrwritestr(card, address);
-    if (name[0]) tavrwritestr(card, "]");
-  }
+  } else if (!PutText(card, "; ")) {
+    return false;
+  }
+  if (!PutText(card, name)) return false;
+  if (address[0] == '\0') return true;
+  if (name[0] == '\0') return PutText(card, address);
+  return PutText(card, "[") && PutText(card, address) && PutText(card, "]");
 }
 
 int HasFilter(AdapterInstance* inst) {
@@ -208,6 +214,14 @@
   return ids && handles && rf && cf;
 }
 
+// The card could not take a part of the header block: the read of the message
+// fails with the status of a failed allocation, so that no message counts as
+// received (and is removed from the server) with a part of its block missing.
+int HeaderNotWritten(AdapterInstance* inst) {
+  emsg(&inst->trace, "The header block could not be written to the card.");
+  return -5;
+}
+
 // The header block of the current message (and the audit's From text).
 int HeaderBlock(AdapterInstance* inst, tavriobuf* card) {
   MailCoreInfo* t = inst->mci;
@@ -222,18 +236,18 @@
     return -Abs(rc);
   if (header) {
     int first = 1, written = 0;
-    WriteRecipHeader(card, "From: ", name, addr, &first, &written);
-    if (!written) tavrwritestr(card, "From: ");
-    tavrwrite(card, "\r\n", 2);
+    if (!WriteRecipHeader(card, "From: ", name, addr, &first, &written)) return HeaderNotWritten(inst);
+    if (!written && !PutText(card, "From: ")) return HeaderNotWritten(inst);
+    if (!EndLine(card)) return HeaderNotWritten(inst);
   }
   snprintf(t->app.auditFrom, sizeof t->app.auditFrom, "%s", vpi_strtrim(name[0] ? name : addr, 0, 0));
   if (header) {
     char text[512] = "";
     if ((rc = t->GetSubjectHeader(p, text, sizeof text)) != 0) return -Abs(rc);
-    WriteHeader(card, "Subject: ", text);
+    if (!WriteHeader(card, "Subject: ", text)) return HeaderNotWritten(inst);
     char date[128] = "";
     if ((rc = t->GetDateHeader(p, date, sizeof date)) != 0) return -Abs(rc);
-    WriteHeader(card, "Date: ", date);
+    if (!WriteHeader(card, "Date: ", date)) return HeaderNotWritten(inst);
     for (int h = 1; h < 4; ++h) {
       if ((rc = t->GetFirstAddrHeader(p, h)) != 0) return -Abs(rc);
       int first = 1, written = 0;
@@ -242,13 +256,13 @@
         found = 0;
         if ((rc = t->GetNextAddrHeader(p, n2, sizeof n2, a2, sizeof a2, &found)) != 0) return -Abs(rc);
         if (!found) break;
-        WriteRecipHeader(card, kPrefix[h], n2, a2, &first, &written);
+        if (!WriteRecipHeader(card, kPrefix[h], n2, a2, &first, &written)) return HeaderNotWritten(inst);
       }
-      if (written) tavrwrite(card, "\r\n", 2);
+      if (written && !EndLine(card)) return HeaderNotWritten(inst);
     }
   }
   t->GetHeaderTerm(p);
-  if (header && !inst->attnameFound) tavrwrite(card, "\r\n", 2);
+  if (header && !inst->attnameFound && !EndLine(card)) return HeaderNotWritten(inst);
   return 0;
 }
 
